The stopped-worker tests should cover a second run that is stopped while the first run's stopped worker is still held inside its call. RunMonitor can hold several stopped workers at once, but no test puts two in that state, so losing track of one would go unnoticed. Both unreturned calls should be reported, the second abort should return the second run's own block, and once both calls return the record should be unchanged and both destinations empty. The test must be sure that each run's own copy is being held before it aborts that run.

A RunMonitor hands back control at once when it stops a worker inside a file-system call, and it retires that worker until the call returns. The retired workers are kept in a vector, and CallsWaitedFor returns one path per stopped worker, so the design clearly allows more than one. The tests in this suite never reach that state: where a new run starts beside a held one, the new run goes to its end. A monitor that kept only the latest stopped worker would probably still satisfy them.

The situation is an ordinary one. Someone aborts a run because a disk stopped answering, tries another folder on the same disk, and aborts again. At that moment two workers are stuck, and neither may write into the record or leave a file behind when its call comes back. The test I want therefore holds two copies from two runs, aborts both runs, and only then lets the calls return.

IoGate does not fit, because it holds only the first matching call. A second gate does not help either: SetIoHold sets a single hold for the whole process, so the later gate replaces the earlier one. EveryCallHeld does fit, since it holds every call of its step at or past `from` until it is released. What it lacks is a way to tell which file a held call concerns. Its lambda leaves the std::string_view parameter unnamed and only increments `held_`.

The count alone is a weak signal across two runs. When a.bmp is held, `held_` becomes 1, and when b.bmp is held it becomes 2, so WaitUntilHeld(2) looks sufficient. That works only if the first run contributes exactly one held call. If it ever had two in flight, the count would already be 2 before the second run reached its copy, and the second abort could arrive while that worker is outside any call. The test would then pass or fail by timing.

So I record the names. The hold receives the last path component for a CopyChunk step, and the helper stores it in a set under the same lock that guards the count. An overload of WaitUntilHeld takes a file name and waits up to 30 seconds for it to appear in that set. With `from` at 2u << 20, a read of a.bmp at offset 0 still returns at once and records nothing, while the read at offset 2097152 records "a.bmp" and blocks. Waiting for "b.bmp" then stays unsatisfied until the second run's own read arrives, however many calls the first run has made. The counting overload stays as it is, because the test with several calls in flight needs a number and not a particular file.

Each run gets its own source and destination folder, with one 5 MiB file in each source. That makes the expected list exact: the two full source paths, a.bmp from the first folder and b.bmp from the second. I compare them without regard to order, since the RunMonitor interface promises no order. Separate destinations also mean that anything left behind can be blamed on one run. `stuck` is declared after the monitor, so if an assertion ends the test early, its destructor releases the held threads before the monitor joins its workers.

The checks on the record concern the second run. I read the status text while b.bmp is held, abort, and expect the block to be FormatPreviousRun of the second source and that text. After the release, WaitForWorkers has to succeed within 30 seconds and CallsWaitedFor has to be empty. The status text must still equal the second block, which shows that neither worker wrote into the record on its way out.

I considered releasing the two calls one at a time, to watch the list shrink from two paths to one. That needs a release per file and polling for the moment when the first worker ends, which is more machinery than the question deserves. Releasing both together still covers the bookkeeping of two stopped workers, and only the test program changes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,10 +93,12 @@
 class EveryCallHeld {
 public:
     EveryCallHeld(os::IoStep step, std::uint64_t from) {
-        os::SetIoHold([this, step, from](os::IoStep at, std::string_view, std::uint64_t offset) {
+        os::SetIoHold([this, step, from](os::IoStep at, std::string_view name,
+                                         std::uint64_t offset) {
             if (at != step || offset < from) return;
             std::unique_lock hold(lock_);
             ++held_;
+            names_.emplace(name);
             changed_.notify_all();
             changed_.wait(hold, [&] { return released_; });
         });
@@ -107,6 +110,12 @@
     bool WaitUntilHeld(int count) {
         std::unique_lock hold(lock_);
         return changed_.wait_for(hold, 30s, [&] { return held_ >= count; });
+    }
+    // Whether a call on the file `name` was held: for a test that must know whose call it is,
+    // where a count could be reached by another run's calls.
+    bool WaitUntilHeld(const std::string& name) {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, 30s, [&] { return names_.contains(name); });
     }
     void Release() {
         std::scoped_lock hold(lock_);
@@ -118,6 +127,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int held_ = 0;
+    std::set<std::string> names_;  // the files those calls are about
     bool released_ = false;
 };
 
@@ -195,6 +205,37 @@
     EXPECT_EQ(test::ReadBytes(second / "a.bmp"), std::vector<std::uint8_t>(3u << 20, 'a'));
 }
 
+TEST(StoppedWorker, ASecondRunMayBeStoppedWhileTheFirstIsHeld) {
+    // Each run is stopped inside a copy of its own: both workers are waited for, and neither
+    // touches the record or leaves a file when its call returns.
+    TempFolder firstSource, firstDestination, secondSource, secondDestination;
+    test::WriteSized(firstSource / "a.bmp", 5u << 20, 'a');
+    test::WriteSized(secondSource / "b.bmp", 5u << 20, 'b');
+    ExtractionJob job;
+    RunMonitor monitor(job);
+    EveryCallHeld stuck(os::IoStep::CopyChunk, 2u << 20);
+    monitor.Start(Settings(firstSource.Path(), firstDestination.Path()));
+    ASSERT_TRUE(stuck.WaitUntilHeld("a.bmp"));
+    ASSERT_TRUE(monitor.Abort());
+
+    monitor.Start(Settings(secondSource.Path(), secondDestination.Path()));
+    ASSERT_TRUE(stuck.WaitUntilHeld("b.bmp"));
+    const std::string shown = Status(job);
+    const std::optional<std::string> block = monitor.Abort();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, FormatPreviousRun(secondSource.Path(), shown));
+    EXPECT_FALSE(monitor.WaitForWorkers(0ms));  // both retired, both still in their calls
+    EXPECT_THAT(monitor.CallsWaitedFor(),
+                UnorderedElementsAre(firstSource / "a.bmp", secondSource / "b.bmp"));
+
+    stuck.Release();
+    ASSERT_TRUE(monitor.WaitForWorkers(30s));
+    EXPECT_TRUE(monitor.CallsWaitedFor().empty());
+    EXPECT_EQ(Status(job), *block);  // neither worker wrote anything after its stop
+    EXPECT_THAT(test::NamesIn(firstDestination.Path()), IsEmpty());
+    EXPECT_THAT(test::NamesIn(secondDestination.Path()), IsEmpty());
+}
+
 TEST(StoppedWorker, ACopyCompleteAfterTheStopIsNotPutInPlace) {
     // The stop comes while the last chunk is read: the data is all there when the call
     // returns, but the run was shown stopped before this file, so the file is not kept.
